A client refused by the per-address rate limit gets a 429 that says only "too many requests; slow down", so it has to guess when to try again. The 429 should carry a standard Retry-After header, in whole seconds, that follows the configured request rate.

The pre-routing handler asks `impl_->limiter.Allow` about each request and, when that says no, answers 429 with a JSON error and nothing about time. A client that wants to behave well can only pick a delay of its own. If the delay is too short, it meets the limit again; if it is too long, the window looks stalled. The server does know the pace, because the limiter is a bucket per address, refilled at `requestsPerSecond`. One more request should therefore fit after about one divided by that rate, in seconds.

I compute the header from the configured rate rather than asking the limiter for the exact wait. `RequestLimiter` answers only yes or no, and its interface is shared with other code. Retry-After counts in whole seconds anyway, so at ordinary rates an exact figure would round to the same number. A fixed "1" would be simpler, but it would be wrong as soon as someone configures less than one request per second. I round up, because rounding down would invite the client back before the bucket has gained a whole request.

At the default rate of 20 requests per second, the interval is 0.05 seconds: today the 429 has no Retry-After, and afterwards it says 1. At a rate of 0.3, the interval is about 3.33 seconds and the header says 4. A rate of zero would divide by zero, and a tiny rate could give a number too large for an `int`, so any rate of one request per hour or less gives 3600. The status and the JSON body of the 429 stay as they are, so a client that ignores the header notices no difference.

A test should start the server with a small burst and a rate such as 0.3, exhaust the burst from one address, and check that the next reply is a 429 with Retry-After 4 and the same error text. It should also check that an accepted request carries no such header. The value is advice, not a reservation: another client behind the same address may take the refilled request first. I also assume that a refused request does not push the refill back, which still has to be checked in the limiter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -244,6 +245,15 @@
                   "application/json");
 }
 
+// The Retry-After value for a rate-limited client: the whole seconds, rounded up, in which a bucket
+// refilled at `perSecond` gains one request. A rate of one an hour or less, zero included, gives
+// an hour, so the division and the cast below stay in range.
+int RetryAfterSeconds(double perSecond) {
+  constexpr int kLongest = 3600;
+  if (perSecond * kLongest <= 1) return kLongest;
+  return static_cast<int>(std::ceil(1.0 / perSecond));
+}
+
 // The pause, in milliseconds, after each event a stream delivers.
 constexpr int kGatherMs = 200;
 
@@ -277,6 +287,8 @@
   // unknown paths.
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (!impl_->limiter.Allow(req.remote_addr, SteadyMs())) {
+      // Tells a well-behaved client when its next request can fit, so it need not guess a delay.
+      res.set_header("Retry-After", std::to_string(RetryAfterSeconds(config_.requestsPerSecond)));
       Reply(res, ApiReply{429, {{"error", "too many requests; slow down"}}});
       return httplib::Server::HandlerResponse::Handled;
     }
